When a naming pattern contains a slightly misspelt variable, such as {Date} for {date}, the user is misled. As the first variable it is reported as "Date not found", even if the document has a date. Further along it vanishes from the name without a word.

The concerns should name the variable as written and give the right spelling, once per misspelling. This should cover differences in ASCII letter case, spaces or hyphens for underscores, stray surrounding spaces, tabs or opening braces, and the variable's label used as its name. For a misspelt first variable this replaces the "not found" sentence, and confidence still drops as today. The pattern itself is not corrected.

propose takes the variables of the chosen template and looks at the first one. If template_variable_has_value says no for it, propose adds a concern and takes kMissingFirstVariablePenalty off the confidence. That one test covers two different situations: the document lacks the detail, or the template names something that is not a variable. Variable names are matched exactly and case-sensitively, so {Date} falls into the second group, but the sentence pushed is written for the first.

Take the template "{Date}_{vendor}" and a document with both a date and a vendor, at confidence 0.90. Today the first variable is "Date", which has no value and no label, so value_or falls back to the raw name. The user reads "Date not found, and the naming pattern starts with it.", and the confidence becomes 0.70. The document does have a date, so the sentence sends the user to the wrong place. With my change the concern reads "The naming pattern uses {Date}, which is not a variable; write {date} instead.", and the confidence is 0.70 as before.

The second example is "{date}_{Vendor}" with the same document. The first variable has its value, so the present check adds nothing, and no other line here looks at the remaining variables. A variable without a value simply drops out of the rendered name, so the vendor is missing and nobody says why. Under the new lines the user gets the same kind of concern for {Vendor}. The confidence stays at 0.90, because the name still begins as the pattern intends.

The naming checks probably refuse unknown variables when rules are saved through the page. Reading the settings only checks their shape, though, and propose already has a fallback for a variable without a label, so this function is expected to cope with such a template. Giving a useful sentence at this point costs little, and this is where the concerns that end up in a review or skip reason are collected.

I considered correcting the variable silently, by rendering {Date} as {date}. That would make propose pass on a template_text different from the stored one. It would also let this code accept a spelling that the rest of the naming code, with its exact lookup, does not. A concern keeps one definition of a valid variable and leaves the repair to the person who owns the pattern. I say so in the comment on propose, because a reader could otherwise expect the correction.

To recognise a misspelling I fold both sides and compare. Folding trims spaces, tabs and opening braces from the edges, lowers ASCII letters, and turns inner spaces and hyphens into underscores. The opening brace matters because a doubled-brace pattern such as "{{date}}" yields the name "{date". I avoid an edit distance: with short names it could propose an unrelated variable, and a wrong suggestion is worse than the plain sentence. Folding only accepts spellings that clearly mean the same word.

Labels are compared too, since the label is what the user sees for a variable and is a natural thing to type between braces. They are tried only after all the names, so a name match always wins over another variable's label. An exact variable name returns null before any folding, which means a correctly written variable never triggers this concern. An unknown name that matches nothing, say {nope}, also gives null, so as the first variable it keeps the raw-name "not found" sentence it has today.

template_variables keeps duplicates, so "{Date}_{Date}" would otherwise produce the same sentence twice in one reason. I collect the concerns in a vector and skip a text that is already there. Two different misspellings of one variable, such as {Date} and {DATE}, remain two concerns, because the user has two places to mend. The order follows the template, and these concerns come before a destination refusal, which is added further down.

The first-variable block keeps its condition and its penalty. Only the "not found" push moves under a check that the first name is not a misspelling, so the two sentences never appear together for the same variable. The loop over all variables follows the block and also handles an empty list, since it then has nothing to visit. The emptiness test in front of front() is still needed for the check itself.

A test should pin the exact concern and the reduced confidence for "{Date}_{vendor}", and the concern with unchanged confidence for "{date}_{Vendor}". It should also cover a hyphen in place of an underscore, the doubled brace, a repeated misspelling giving one concern, and {nope} keeping its present sentence. A correctly written first variable whose detail is missing should still give the labelled "not found" text. Finally, template_text should be compared with the stored template, to show that the pattern is passed on untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -21,6 +23,45 @@
 
 // Taken off in propose when the name would lack the part it should begin with: 0.70 becomes 0.50.
 constexpr float kMissingFirstVariablePenalty = 0.2f;
+
+// A variable's name or label reduced to what a misspelling usually keeps: ASCII letters in lower
+// case, spaces and hyphens as underscores, nothing around it. The opening brace is trimmed because
+// "{{date}}" names the variable "{date".
+std::string folded_variable_name(std::string_view text) {
+  std::string folded(trim_ascii(text, " \t{"));
+  for (char& c : folded) c = c == ' ' || c == '-' ? '_' : ascii_lower(c);
+  return folded;
+}
+
+// The variable that a misspelt `name` stands for; null when the name is right as it is, or when it
+// resembles no variable.
+const naming::TemplateVariable* meant_template_variable(std::string_view name) {
+  if (naming::find_template_variable(name)) return nullptr;
+  const std::string folded = folded_variable_name(name);
+  for (const auto& variable : naming::TEMPLATE_VARIABLES) {
+    if (folded_variable_name(variable.name) == folded) return &variable;
+  }
+  // Labels come second, so that a label never hides another variable's name.
+  for (const auto& variable : naming::TEMPLATE_VARIABLES) {
+    if (folded_variable_name(variable.label) == folded) return &variable;
+  }
+  return nullptr;
+}
+
+// One concern for each different misspelling among `variables`, in their order.
+std::vector<std::string> misspelt_variable_concerns(const std::vector<std::string>& variables) {
+  std::vector<std::string> concerns;
+  for (const std::string& name : variables) {
+    const auto* meant = meant_template_variable(name);
+    if (!meant) continue;
+    std::string concern = fmt::format(
+        "The naming pattern uses {{{}}}, which is not a variable; write {{{}}} instead.", name, meant->name);
+    // A template may use the same variable more than once.
+    if (std::find(concerns.begin(), concerns.end(), concern) == concerns.end())
+      concerns.push_back(std::move(concern));
+  }
+  return concerns;
+}
 
 }  // namespace
 
@@ -85,7 +126,8 @@
 
 // Changes `analysis` as well as returning the proposal: it may add fields and concerns and lower
 // the confidence. It therefore has to run before the details are stored, the name is rendered and
-// decide is called.
+// decide is called. A misspelt template variable is reported as a concern and not corrected: the
+// template text is passed on as stored.
 Proposal propose(const store::Settings& settings, extract::FileKind kind, const fs::path& path,
                  const fs::path& base, rules::DocAnalysis& analysis) {
   Proposal p;
@@ -99,11 +141,18 @@
   const auto variables = naming::template_variables(p.template_text);
   // The emptiness test guards front(), since a template of plain text has no variables.
   if (!variables.empty() && !naming::template_variable_has_value(fields, variables.front())) {
-    // A variable without a known label is shown to the user by its raw name.
-    const std::string label = template_variable_label(variables.front()).value_or(variables.front());
-    analysis.concerns.push_back(fmt::format("{} not found, and the naming pattern starts with it.", label));
+    // The document may well have the detail that a misspelt variable stands for, so that variable is
+    // not called missing; it gets its own concern below.
+    if (!meant_template_variable(variables.front())) {
+      // A variable without a known label is shown to the user by its raw name.
+      const std::string label = template_variable_label(variables.front()).value_or(variables.front());
+      analysis.concerns.push_back(fmt::format("{} not found, and the naming pattern starts with it.", label));
+    }
     analysis.confidence = std::max(0.0f, analysis.confidence - kMissingFirstVariablePenalty);
   }
+  // Looks at every variable, since a misspelt one further on would vanish from the name unexplained.
+  for (std::string& concern : misspelt_variable_concerns(variables))
+    analysis.concerns.push_back(std::move(concern));
 
   p.folder_rule = folder_rule_for_document(settings.naming, fields);
   p.destination = naming::resolve_destination(p.folder_rule, fields, base);
